The tests for places on the COM1 TCP server cover a client in use only when someone types on it. A client that just reads the Z80's output counts as in use too, and no case here shows that it keeps its place.

Please also cover:
- clients whose unread bytes wait, including when that is every client a newcomer could replace
- repeated newcomers turned away from a full table
- a newcomer filling the table through a half-closed client's place
- places being free after TCP COM1 is turned off and on

These rules decide who loses a connection. The server itself must not change.

The table around `TcpPortReplacedClient` fixes a useful rule: a newcomer takes the place of the client idle longest by use, never that of the one in use. Its comment says that someone types on a client, so the only use it exercises is input. The server's place record, however, defines activity as the last byte moved either way. A terminal that only displays what the Z80 prints is in use under that definition, and these cases do not test it.

The second gap is in how the table describes waiting input. `WaitsUnread` is an optional single index, so a row can have one client with "wait" in its socket, plus the client before it, which sends 2000 bytes to overfill the receive queue. The rule is that a client whose bytes still wait keeps its place. The interesting consequence is a table where that holds for every client a newcomer could replace, and one index cannot express it.

So I turn the field into a list, `WaitUnread`, in connection order. The client before the first listed one still overfills the queue, and each listed client then sends "wait". The existing row carries over as a list of one. I prefer this to a second test body, because the setup, the newcomer and the final check of who was closed are the same in all these rows.

Take the existing row with four clients of host 1, the typist at index 3 and index 1 waiting. Client 0 sends 2000 bytes and client 1 sends 4, so `queued` holds 2004 bytes and the newcomer replaces client 2. That is the result under both the present and the new lines. With the list {1, 2, 3}, `queued` holds 2012 bytes, no client of the host can be replaced, and the expected outcome is that the newcomer is turned away.

That last row needs one more check. The branch for a newcomer that is turned away checks only that the server closed it, so it would say nothing about the 2012 bytes still on their way. I make it read `queued.size()` bytes and compare them with `queued`. For the present row in which nobody has been idle for a minute, `queued` is empty, so that comparison is trivially satisfied. The same waiting rule also gets two rows with a full table and a newcomer from a third host, one with a single listed client and one where everybody's bytes wait although most have been idle for over a minute.

For use by output, the difficulty is that the server promises each output byte to one client but does not say which of several. Naming the reader in a row would tie the test to a choice that is not part of the contract. Instead, a small helper, `TakerOf`, writes one byte and asks the clients who received it. The test then works with whichever client that turns out to be.

The new test keeps a queue, `idle`, of clients that have not been used since they connected, idlest first. Each round, the client that took the output byte leaves that queue, and the newcomer must replace the front of what remains. If client 0 of four takes the byte 'a', the queue becomes 1, 2, 3 and client 1 must go. If client 2 takes it, client 0 must go. The check is sharpest when the idlest client takes the byte, and I cannot force that without assuming how the server picks a reader.

I considered keeping a full ordering of all clients by last use and replaying many more rounds against it. That would be fragile. The server may read the clock slightly after the byte arrives at the client, so a client just used and a newcomer could end up with equal times. Limiting the prediction to clients that have never been used avoids this, because they connected a second apart and are at least `row.Idle` older than anything that happens in the rounds. The loop ends when the queue is empty, and every round with a newcomer shortens it by at least one.

Being turned away deserves its own test as well. A host that retries endlessly is the realistic form of crowding, and a single attempt shows neither a leaked descriptor nor slow damage to the table. Fifty newcomers in a row, from one host or from a new host each time, must each be closed while `ClientCount` stays at eight. Afterwards the descriptor count must return to its starting value, and the table must still be served in both directions. The clock does not move during the attempts, so no client comes near a minute of idleness.

For a client that has shut its sending side, the row with three other clients of the same host shows that the newcomer does not displace them. I add the full-table counterpart: seven clients still sending, an asker that half-closes, and a newcomer from a fourth host. The asker should be let go and the seven should stay. The answer should go to clients that are still sending. This row needs no change to the test body.

Turning the server off is the remaining way for places to be given up. The new test fills the table, optionally half-closes two clients, turns TCP COM1 off and expects the server to have closed every client. It then turns it on and fills the same table again, three times over. A place that survived the switch would show up as a wrong count or a table that does not fill. I check the count after turning it on and allow some time, since what matters is that newcomers find every place free.

Port reuse is a possible concern, because the server closes connections first and their sockets may linger on that port. The server must already allow address reuse to listen on a port the test reserves, so binding it again should work. The clients in the test are closed before the server is turned on, which keeps each round independent.

The tests I add pass the module the test clock, so a minute of idleness costs no real time. Waiting for something that must happen goes through `Eventually`, `ReadZ80` or a bounded `ClosedByServer`, so a fault fails the test instead of hanging it. The checks that a client is not closed use a zero limit. In the replacement rounds they come after the newcomer's bytes have reached the Z80, and by then the server has already placed it.

Finally, the comments need to match. The opening summary should say that a client in use may send or only read, and mention turning the server off. The comment above `TcpPortReplacedClient` should state the waiting rule, since it now covers rows whose outcome depends on it. I leave the server untouched: these cases follow from rules it already documents.

@@ -3,8 +3,10 @@
 // that close give their places up at once and their bytes still reach the
 // Z80, in the order they were sent, what they leave behind is bounded, a
 // newcomer never costs the bytes of the client it replaces, the client in
-// use stays while an idle one goes, and a client that shuts only its sending
-// side still gets its answer.
+// use stays, whether it sends or only reads, while an idle one goes, a full
+// table outlasts any number of newcomers it turns away, a client that shuts
+// only its sending side still gets its answer, and turning the server off
+// frees every place.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
     for (const char c : read)
         if (static_cast<uint8_t>(c) >> 4 == k) bytes += c;
     return bytes;
+}
+
+// Writes one byte as the Z80; the index of the client that gets it, or
+// clients.size() when none does in time. Which of several clients takes
+// output is the server's choice, so a test asks rather than assumes. No
+// other output may be on its way.
+size_t TakerOf(TTcpPortModule& module, const std::vector<int>& clients, uint8_t byte) {
+    size_t taker = clients.size();
+    module.WriteByte(byte);
+    Eventually([&] {
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (!ReadAvailable(clients[i]).empty()) taker = i;
+        return taker < clients.size();
+    });
+    return taker;
 }
 
 // A client socket of 127.0.0.<host>, bound ahead so that connecting is
@@ -287,9 +304,10 @@
     // A client that shuts its sending side before the typing: it holds no
     // place, yet stays in the server's list ahead of the others.
     std::optional<size_t> HalfCloses{};
-    // A client whose bytes wait unread in its socket when the newcomer comes:
-    // the client before it has sent more than the receive queue holds.
-    std::optional<size_t> WaitsUnread{};
+    // Clients whose bytes wait unread when the newcomer comes, in connection
+    // order: the client before the first of them has sent more than the
+    // receive queue holds, so its own bytes wait too.
+    std::vector<size_t> WaitUnread{};
 };
 TAVRIN_PRINT_AS_NAME(TChoiceRow)
 
@@ -298,7 +316,9 @@
 // Clients connect a second apart, the others stay idle, and someone types on
 // one of them just before a newcomer comes: the newcomer takes the place of
 // the client idle longest by use, whatever the order they connected in, and
-// never the one in use.
+// never the one in use. A client whose bytes still wait for the Z80 keeps its
+// place however long it has been idle; when that is every client the newcomer
+// could replace, the newcomer is turned away and the bytes still come.
 TEST_P(TcpPortReplacedClient, IsTheOneIdleLongestNeverTheOneInUse) {
     const TChoiceRow& row = GetParam();
     TTestClock clock;
@@ -316,15 +336,17 @@
     clock.Advance(1s);
 
     std::string queued;  // sent before the newcomer comes, not read by the Z80 yet
-    if (row.WaitsUnread) {
-        const int filler = held[*row.WaitsUnread - 1];
+    if (!row.WaitUnread.empty()) {
+        const int filler = held[row.WaitUnread.front() - 1];
         queued = Pattern(2000, 5);
         WriteAll(filler, queued);
         WaitUntilDelivered(filler);
         ASSERT_TRUE(Eventually([&] { return module.DataAvailable(); }));
-        WriteAll(held[*row.WaitsUnread], "wait");
-        WaitUntilDelivered(held[*row.WaitsUnread]);
-        queued += "wait";
+        for (const size_t i : row.WaitUnread) {
+            WriteAll(held[i], "wait");
+            WaitUntilDelivered(held[i]);
+            queued += "wait";
+        }
     }
     const int newcomer = ConnectFromHost(module, row.NewcomerHost);
     if (row.Replaced) {
@@ -332,6 +354,7 @@
         EXPECT_TRUE(ReadZ80(module, queued.size() + 9) == queued + "let me in");
     } else {
         EXPECT_TRUE(ClosedByServer(newcomer)) << "turned away";
+        EXPECT_TRUE(ReadZ80(module, queued.size()) == queued) << "what waited still comes, in order";
     }
     // The server placed the newcomer before serving it.
     for (size_t i = 0; i < held.size(); ++i)
@@ -351,8 +374,131 @@
         TChoiceRow{"AFullTableAnotherHostTheTypistConnectedLast", {1, 2, 3, 4, 5, 6, 7, 8}, 7, 60s, 9, 0},
         TChoiceRow{"AFullTableAnotherHostNobodyIdleAMinute", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 50s, 9, std::nullopt},
         TChoiceRow{"AFifthFromAHostAHalfClosedClientBeforeIt", {2, 1, 1, 1, 1}, 1, 10s, 1, 2, 0},
-        TChoiceRow{"AFifthFromAHostTheIdlestsBytesWaitUnread", {1, 1, 1, 1}, 3, 10s, 1, 2, std::nullopt, 1}),
+        TChoiceRow{"AFifthFromAHostTheIdlestsBytesWaitUnread", {1, 1, 1, 1}, 3, 10s, 1, 2, std::nullopt, {1}},
+        TChoiceRow{"AFifthFromAHostEveryClientsBytesWaitUnread",
+                   {1, 1, 1, 1},
+                   3,
+                   10s,
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   {1, 2, 3}},
+        TChoiceRow{"AFullTableAnotherHostTheIdlestsBytesWaitUnread",
+                   {1, 1, 1, 1, 2, 2, 2, 2},
+                   7,
+                   60s,
+                   9,
+                   2,
+                   std::nullopt,
+                   {1}},
+        TChoiceRow{"AFullTableAnotherHostEveryClientsBytesWaitUnread",
+                   {1, 1, 1, 1, 2, 2, 2, 2},
+                   7,
+                   60s,
+                   9,
+                   std::nullopt,
+                   std::nullopt,
+                   {1, 2, 3, 4, 5, 6, 7}}),
     RowName);
+
+struct TReadingRow {
+    const char* name;
+    std::vector<int> Hosts;    // the table, in connection order, a second apart
+    TTcpClock::duration Idle;  // how long the clients have been idle when the Z80 first writes
+    int NewcomerHost;          // 0: a new host each round
+};
+TAVRIN_PRINT_AS_NAME(TReadingRow)
+
+class TcpPortReadingClient : public testing::TestWithParam<TReadingRow> {};
+
+// Nobody types: the Z80 writes a byte, one of the clients gets it, and a
+// newcomer comes. The client that got output is in use as much as one that
+// sends, so the newcomer takes the place of the idlest of those not used
+// since they connected. Round after round, until none of those is left; the
+// clients used and the newcomers all stay.
+TEST_P(TcpPortReadingClient, IsInUseAndKeepsItsPlace) {
+    const TReadingRow& row = GetParam();
+    TTestClock clock;
+    TTcpPortModule module(clock.Source());
+    ActivateOnReservedPort(module);
+    std::vector<int> held = ConnectASecondApart(module, clock, row.Hosts);
+    ASSERT_EQ(held.size(), row.Hosts.size()) << "the table filled";
+    std::deque<int> idle(held.begin(), held.end());  // not used since they connected, idlest first
+    clock.Advance(row.Idle);
+    for (int round = 0; !idle.empty(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t taker = TakerOf(module, held, static_cast<uint8_t>('a' + round));
+        ASSERT_LT(taker, held.size()) << "the output went nowhere";
+        std::erase(idle, held[taker]);
+        if (idle.empty()) break;
+        clock.Advance(1s);
+
+        const int newcomer = ConnectFromHost(module, row.NewcomerHost != 0 ? row.NewcomerHost : 10 + round);
+        WriteAll(newcomer, "let me in");
+        ASSERT_EQ(ReadZ80(module, 9), "let me in");
+        const int replaced = idle.front();
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(ClosedByServer(held[i], held[i] == replaced ? 2s : 0ms), held[i] == replaced)
+                << "client " << i << "; client " << taker << " got the output";
+        idle.pop_front();
+        std::erase(held, replaced);
+        ::close(replaced);
+        held.push_back(newcomer);
+        clock.Advance(1s);
+    }
+    for (const int fd : held) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpPortReadingClient,
+                         testing::Values(TReadingRow{"AFifthFromTheHost", {1, 1, 1, 1}, 10s, 1},
+                                         TReadingRow{"AFullTableAndClientsIdleAMinute",
+                                                     {1, 2, 3, 4, 5, 6, 7, 8},
+                                                     TTcpClientPlaces::IdleBeforeReplaced,
+                                                     0}),
+                         RowName);
+
+struct TTurnedAwayRow {
+    const char* name;
+    std::vector<int> Hosts;  // the full table, in connection order, a second apart
+    int NewcomerHost;        // 0: a new host each time
+};
+TAVRIN_PRINT_AS_NAME(TTurnedAwayRow)
+
+class TcpPortTurnedAway : public testing::TestWithParam<TTurnedAwayRow> {};
+
+// The table is full and nobody in it has been idle a minute: newcomers from
+// other hosts are turned away however often they come. The server keeps none
+// of their descriptors, and every client in the table is served as before.
+TEST_P(TcpPortTurnedAway, NewcomersCostTheTableNothing) {
+    const TTurnedAwayRow& row = GetParam();
+    TTestClock clock;
+    TTcpPortModule module(clock.Source());
+    ActivateOnReservedPort(module);
+    const std::vector<int> held = ConnectASecondApart(module, clock, row.Hosts);
+    ASSERT_EQ(held.size(), TTcpPortModule::MaxClients) << "the table filled";
+    const size_t descriptors = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        const int newcomer = ConnectFromHost(module, row.NewcomerHost != 0 ? row.NewcomerHost : 10 + i);
+        const bool turnedAway = ClosedByServer(newcomer);
+        ::close(newcomer);
+        ASSERT_TRUE(turnedAway) << "newcomer " << i;
+        ASSERT_EQ(module.ClientCount(), held.size()) << "newcomer " << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; })) << "descriptors kept";
+
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_FALSE(ClosedByServer(held[k], 0ms)) << "client " << k;
+        WriteAll(held[k], Tagged(k, 20));
+        EXPECT_EQ(ReadZ80(module, 20), Tagged(k, 20)) << "client " << k;
+    }
+    EXPECT_LT(TakerOf(module, held, 'x'), held.size()) << "the output went nowhere";
+    for (const int fd : held) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpPortTurnedAway,
+                         testing::Values(TTurnedAwayRow{"OneHostAgainAndAgain", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+                                         TTurnedAwayRow{"ANewHostEachTime", {1, 1, 1, 1, 2, 2, 2, 2}, 0}),
+                         RowName);
 
 struct TLetGoRow {
     const char* name;
@@ -593,9 +739,51 @@
                     THalfCloseRow{"AClientStillSendingTakesTheAnswer", {2}, 1, 0, false, false},
                     THalfCloseRow{"ANewcomerTakesItsPlace", {}, 1, 2, false, true},
                     THalfCloseRow{"ANewcomerOfItsHostTakesItsPlaceNotAnothers", {1, 1, 1}, 1, 1, false, true},
+                    THalfCloseRow{"ANewcomerFillsTheTableFromItsPlace", {2, 2, 2, 2, 3, 3, 3}, 1, 4, false, true},
                     THalfCloseRow{"ANewcomerTakesThePlaceOfTheFirstToEnd", {}, 1, 2, false, true, true},
                     THalfCloseRow{
                         "AClientStillSendingThatReadsNothingLeavesItTheAnswer", {2}, 1, 0, true, false, false, true}),
     RowName);
 
+// --- turning the server off ---------------------------------------------------------------
+
+struct TTurnedOffRow {
+    const char* name;
+    std::vector<size_t> HalfClosed;  // clients that have shut their sending side by then
+};
+TAVRIN_PRINT_AS_NAME(TTurnedOffRow)
+
+class TcpPortPlacesTurnedOff : public testing::TestWithParam<TTurnedOffRow> {};
+
+// Two hosts fill the table and TCP COM1 is turned off: the server closes
+// every client, those that only wait for an answer included. Turned on
+// again, it has every place free, and the same hosts fill the table anew.
+TEST_P(TcpPortPlacesTurnedOff, AreAllFreeWhenItIsTurnedOnAgain) {
+    const TTurnedOffRow& row = GetParam();
+    const std::vector<int> hosts{1, 1, 1, 1, 2, 2, 2, 2};
+    TTestClock clock;
+    TTcpPortModule module(clock.Source());
+    ActivateOnReservedPort(module);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<int> held = ConnectASecondApart(module, clock, hosts);
+        ASSERT_EQ(held.size(), hosts.size()) << "the table filled";
+        for (const size_t k : row.HalfClosed) SendThenLeave(held[k], "", TTcpLeave::HalfClose);
+        ASSERT_TRUE(Eventually([&] { return module.ClientCount() == held.size() - row.HalfClosed.size(); }));
+
+        module.SetActive(false);
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_TRUE(ClosedByServer(held[k])) << "client " << k;
+            ::close(held[k]);
+        }
+        module.SetActive(true);
+        ASSERT_TRUE(Eventually([&] { return module.ClientCount() == 0; })) << "places kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpPortPlacesTurnedOff,
+                         testing::Values(TTurnedOffRow{"EveryClientStillSending", {}},
+                                         TTurnedOffRow{"AClientOfEachHostHalfClosed", {0, 5}}),
+                         RowName);
+
 }  // namespace
